Script key names cannot express the lock states. Kp0 to Kp9 and KpPeriod always come with Num Lock on, so a script gets their cursor codes only by pressing Shift as well, and Caps Lock cannot be named at all. Scripts should be able to write KpIns, KpEnd, KpDown, KpPgDn, KpLeft, KpCenter, KpRight, KpHome, KpUp, KpPgUp and KpDel for these keys with Num Lock off, and to put NumLock+ or CapsLock+ before a key as they do Shift+. Case should not matter. Names that work today must keep their meaning, and a contradiction such as NumLock+KpHome should stay unknown.

The gap is in parseKeyName. Its loop takes a prefix up to a plus and compares it with "Shift", "Ctrl" and "Alt"; any other prefix returns nullopt. The KeyMod enum has two more bits, modNumLock and modCapsLock, and its comments say that they make keypad keys give digits and letters come out shifted. So the key model knows five modifiers, while a script can write three.

The keypad has a related limit at the end of the same function. A three-character name made of Kp and a digit becomes the matching HostKey with modNumLock added, and KpPeriod gets the same bit. No name leads to one of these keys without that bit. The keypad table, however, holds a cursor code beside each digit code, and its comment says that Shift only swaps the two.

A script can therefore reach the cursor side today by writing "Shift+Kp7". That is not the same situation as Num Lock being off, because the stroke also carries modShift. A program that looks at Shift while it handles Home, for instance to extend a selection, would probably behave differently. For Kp5 the workaround matters more, since its cursor code 0x4C00 probably belongs to no other key that a script can name.

For the keypad I want names that say what the key does with Num Lock off. The separate cursor keys have script names such as "Home" and "PgUp", and "KpEnter" and "KpDivide" already use the Kp prefix. So KpHome, KpPgUp and the rest follow a pattern that script writers know. Kp5 has no cursor action to borrow a name from, so I call it KpCenter after its position.

I considered changing "Kp7" to mean Num Lock off unless NumLock+ comes before it. That would be tidy, but it would turn existing scripts that type digits into scripts that move the cursor. I also considered a negative prefix that switches Num Lock off. It would be the only prefix that removes a bit, and it would mean nothing on most keys. Two names per key avoid both problems.

The names belong in the keypad table. Today the digit names are recognised by checking three characters and adding the digit to HostKey::Kp0, with a separate comparison for KpPeriod. Extending that would need another eleven comparisons beside a table that already has one row per key. With the columns digitName and cursorName, each row states its key, its codes and both its names, and the character arithmetic is no longer needed.

For the prefixes I replace the if chain with a small table, modifierNames, and a lookup, findModifier, which returns the bit or 0. Zero is safe as the "not found" answer because every modifier is a nonzero bit. The loop then refuses an unknown prefix exactly as before, and the order of prefixes still does not matter because the bits are combined with OR.

The name search moves into keyStrokeForName, which looks through otherKeys first and then through keypad. Keeping that order means that a name found in otherKeys today is still found there, with the same mods. The comparison is still equalsIgnoringCase, so "kp7" and "KPPERIOD" keep working and "kphome" works too. The digit names still add modNumLock, so "Kp7" and "Shift+Kp7" yield the same strokes as today.

NumLock+ in front of a cursor name needs a decision. "NumLock+KpHome" asks for Num Lock on and off at once. Passing the bit through would give Kp7 with Num Lock, which types the digit 7, the opposite of what the name says. Dropping the bit silently would be just as misleading. I return nullopt, so the script gets the same answer as for any unknown name. "NumLock+Kp7" is merely redundant and equals "Kp7".

Shift+ in front of a cursor name is different, because holding Shift on a keypad key is a real situation. "Shift+KpHome" becomes Kp7 with modShift and no Num Lock, and since Shift swaps digit and cursor, it should give the digit code 0x4737. That mirrors "Shift+Kp7", which gives the cursor code. The names describe the key and the Num Lock state, not the final code once Shift is held.

Letters need no new condition, but the existing one deserves a closer look. When mods is nonzero, a letter loses the Shift that keyStrokeForChar found for a capital. For "CapsLock+A" this is what I want: the A key with Caps Lock types a capital. If the Shift stayed, it would cancel Caps Lock and the result would be a small letter. The same rule applies to "NumLock+A", which names the plain A key. I extend the comment there so that nobody later excludes the locks from the rule.

Two inputs show the difference. For "KpHome" the loop finds no plus, the name has six characters, and it matches neither the three-character check nor KpPeriod, so today the result is nullopt. Afterwards keyStrokeForName finds the Kp7 row by its cursorName and returns HostKey::Kp7 with mods 0, for which the row's cursor code is kbHome. "Shift+Kp7" leads to the same code both before and after, but with mods 9, which is modShift plus modNumLock.

For "CapsLock+a" the loop today cuts off "CapsLock", matches none of its three names and returns nullopt. Afterwards findModifier returns modCapsLock, which is 16, the rest is "a", and the result is HostKey::A with mods 16. With "Shift+CapsLock+a" mods becomes 17, and the two should cancel to a small letter. A prefix such as "Caps+" is still refused, because only the full name is in the table.

The tests already compare names with the codes that biosKeyCode returns for them, and keep a set of names that parseKeyName must refuse. It still has to be checked that this set contains none of the new names, though that is unlikely. New cases should pin each cursor name with its code, "Shift+KpHome" giving the digit, "Ctrl+KpLeft" giving kbCtrlLeft, "CapsLock+A" giving a capital, and "NumLock+KpHome" being refused. One of them should also check that mods for "KpHome" is 0, since the code alone cannot tell it from "Shift+Kp7".

@@ -3,7 +3,9 @@
  * modifiers. biosKeyCode computes letters from their scan codes and looks the other keys up in two
  * constant tables, one of them for the keypad keys that Num Lock switches. keyStrokeForChar
  * searches the main table the other way, from character to key, and parseKeyName uses it for names
- * of one character. Nothing here keeps state between calls.
+ * of one character. Longer names come from the name columns of both tables, where a keypad key has
+ * one name for each state of Num Lock. The modifiers in front of a name have a small table of
+ * their own. Nothing here keeps state between calls.
  */
 #include "host/keyboard/keys.h"
 
@@ -88,19 +90,44 @@
 };
 
 // Keypad keys that type digits with Num Lock on and move the cursor with it off: the digit code,
-// then the cursor key's plain and Ctrl codes.
+// then the cursor key's plain and Ctrl codes, then the script name for each state of Num Lock.
 struct KeypadCodes {
     HostKey key;
     // Shift needs no column of its own, as it only swaps digit and cursor.
     uint16_t digit, cursor, ctrl;
+    // digitName stands for the key with Num Lock on, cursorName for the same key with it off. The
+    // cursor names are those of the separate cursor keys with Kp in front; Kp5 has no such
+    // counterpart and is named after its place.
+    const char* digitName;
+    const char* cursorName;
 };
 constexpr KeypadCodes keypad[] = {
-    {HostKey::Kp0, 0x5230, kbIns, 0x9200},        {HostKey::Kp1, 0x4F31, kbEnd, 0x7500},
-    {HostKey::Kp2, 0x5032, kbDown, 0x9100},       {HostKey::Kp3, 0x5133, kbPgDn, 0x7600},
-    {HostKey::Kp4, 0x4B34, kbLeft, kbCtrlLeft},   {HostKey::Kp5, 0x4C35, 0x4C00, 0x8F00},
-    {HostKey::Kp6, 0x4D36, kbRight, kbCtrlRight}, {HostKey::Kp7, 0x4737, kbHome, 0x7700},
-    {HostKey::Kp8, 0x4838, kbUp, 0x8D00},         {HostKey::Kp9, 0x4939, kbPgUp, 0x8400},
-    {HostKey::KpPeriod, 0x532E, kbDel, 0x9300},
+    {HostKey::Kp0, 0x5230, kbIns, 0x9200, "Kp0", "KpIns"},
+    {HostKey::Kp1, 0x4F31, kbEnd, 0x7500, "Kp1", "KpEnd"},
+    {HostKey::Kp2, 0x5032, kbDown, 0x9100, "Kp2", "KpDown"},
+    {HostKey::Kp3, 0x5133, kbPgDn, 0x7600, "Kp3", "KpPgDn"},
+    {HostKey::Kp4, 0x4B34, kbLeft, kbCtrlLeft, "Kp4", "KpLeft"},
+    {HostKey::Kp5, 0x4C35, 0x4C00, 0x8F00, "Kp5", "KpCenter"},
+    {HostKey::Kp6, 0x4D36, kbRight, kbCtrlRight, "Kp6", "KpRight"},
+    {HostKey::Kp7, 0x4737, kbHome, 0x7700, "Kp7", "KpHome"},
+    {HostKey::Kp8, 0x4838, kbUp, 0x8D00, "Kp8", "KpUp"},
+    {HostKey::Kp9, 0x4939, kbPgUp, 0x8400, "Kp9", "KpPgUp"},
+    {HostKey::KpPeriod, 0x532E, kbDel, 0x9300, "KpPeriod", "KpDel"},
+};
+
+// What a script may write before a key name, each followed by a plus.
+struct ModifierName {
+    const char* name;
+    unsigned mod; // one KeyMod bit, never 0
+};
+constexpr ModifierName modifierNames[] = {
+    {"Shift", modShift},
+    {"Ctrl", modCtrl},
+    {"Alt", modAlt},
+    // The locks are states rather than held keys, but they change the code of a key in the same
+    // way, so scripts write them in the same place.
+    {"NumLock", modNumLock},
+    {"CapsLock", modCapsLock},
 };
 
 // Relies on HostKey listing A to Z in order without a gap, as do the index into letterScan and the
@@ -122,6 +149,33 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)b[i])) return false;
     return true;
+}
+
+// The bit of the modifier with this script name, or 0 when no modifier has it.
+unsigned findModifier(const std::string& name) {
+    for (const auto& m : modifierNames)
+        if (equalsIgnoringCase(name, m.name)) return m.mod;
+    return 0;
+}
+
+// The key with this script name, held with mods. Names of one character are not looked up here;
+// they go through keyStrokeForChar.
+std::optional<KeyStroke> keyStrokeForName(const std::string& name, unsigned mods) {
+    for (const auto& k : otherKeys)
+        if (k.name && equalsIgnoringCase(name, k.name)) return KeyStroke{k.key, mods};
+    for (const auto& k : keypad) {
+        // The added Num Lock makes "Kp7" type its digit, and "Shift+Kp7" therefore gives the
+        // cursor code.
+        if (equalsIgnoringCase(name, k.digitName)) return KeyStroke{k.key, mods | modNumLock};
+        if (equalsIgnoringCase(name, k.cursorName)) {
+            // The name says that Num Lock is off, so "NumLock+KpHome" contradicts itself. Letting
+            // it through would type the digit.
+            if (mods & modNumLock) return std::nullopt;
+            // With Shift the key gives its digit, the reverse of "Shift+Kp7".
+            return KeyStroke{k.key, mods};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -194,15 +248,9 @@
         // A plus in first or last place is not a separator. So "Ctrl++" loses "Ctrl+" and leaves
         // "+" as the key, while "Ctrl+" stays whole and matches no name below.
         if (plus == std::string::npos || plus == 0 || plus + 1 == rest.size()) break;
-        std::string modifier = rest.substr(0, plus);
-        if (equalsIgnoringCase(modifier, "Shift"))
-            mods |= modShift;
-        else if (equalsIgnoringCase(modifier, "Ctrl"))
-            mods |= modCtrl;
-        else if (equalsIgnoringCase(modifier, "Alt"))
-            mods |= modAlt;
-        else
-            return std::nullopt;
+        unsigned mod = findModifier(rest.substr(0, plus));
+        if (!mod) return std::nullopt;
+        mods |= mod;
         rest = rest.substr(plus + 1);
     }
     // Only an empty name arrives here empty, because the loop never cuts at a trailing plus.
@@ -210,20 +258,13 @@
     if (rest.size() == 1) {
         auto stroke = keyStrokeForChar(rest[0]);
         if (!stroke) return std::nullopt;
-        // With a modifier a letter names the key: "Alt+X" is Alt and the X key.
+        // With a modifier a letter names the key: "Alt+X" is Alt and the X key. The locks count as
+        // modifiers here too. So "CapsLock+A" types a capital, where a Shift kept from the 'A'
+        // would cancel Caps Lock and type a small letter.
         if (mods && isLetter(stroke->key)) stroke->mods = 0;
         // A symbol keeps the Shift that types it, so "Ctrl+$" becomes Digit4 with Shift and Ctrl.
         stroke->mods |= mods;
         return stroke;
     }
-    for (const auto& k : otherKeys)
-        if (k.name && equalsIgnoringCase(rest, k.name)) return KeyStroke{k.key, mods};
-    // Kp0 to Kp9 are not in otherKeys. The added Num Lock makes "Kp7" type its digit, and
-    // "Shift+Kp7" therefore gives the cursor code.
-    if (rest.size() == 3 && (rest[0] == 'K' || rest[0] == 'k') &&
-        (rest[1] == 'p' || rest[1] == 'P') && std::isdigit((unsigned char)rest[2]))
-        return KeyStroke{HostKey(int(HostKey::Kp0) + (rest[2] - '0')), mods | modNumLock};
-    if (equalsIgnoringCase(rest, "KpPeriod"))
-        return KeyStroke{HostKey::KpPeriod, mods | modNumLock};
-    return std::nullopt;
-}
+    return keyStrokeForName(rest, mods);
+}
